The camera open and stop code writes the same things out several times. The debug line about a capture loop that has not ended exists in three copies, and the camera property line in two. The fixed stream controls are six near-identical calls. Each frame buffer is allocated in one place and checked in another, so a new buffer can easily miss its check. Please state each of these once, so that a later change cannot leave one copy behind. The text of the debug lines, the camera chosen, and the order and values of the controls sent to the camera must stay as they are.

The code that opens and stops a camera is correct as far as I can read it, but it repeats itself in four unrelated-looking spots. What they share is that one fact is written more than once, and a maintainer who changes one copy has to remember the others. I want one statement of each fact, with nothing different on the debug output or towards the camera library.

The clearest case is the capture loop that does not end. OpenAs, StopWithin and EndCaptureLoopForGood each print a line with the sensor type, the camera index and the words "the capture loop", and each repeats the format "SensorType (%d) : (m_cameraIndex-%d)". Only the name at the front and the tail of the sentence differ. Somebody searching the debug output relies on the three having the same form, yet nothing holds them together.

I put that line into a small function in the anonymous namespace, PrintLoopNotEnded, which takes the operation's name, the two numbers and the rest of the sentence. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, which the other stages include too. A free function that receives two plain ints keeps the change local. It also makes the explicit load() calls unnecessary: they are needed today because an atomic cannot go through a variadic call, whereas an int parameter converts it.

The stop's sentence contains a number, the wait in milliseconds. I could make the helper variadic and pass a format through it, but then the compiler's format check would no longer see a literal. Building the tail with std::to_string is simpler, and the temporary string lives until the call returns, so handing over its c_str() is safe. This branch runs only after a loop has failed to end, so a short allocation there does not matter.

As a check with values, take a stop of sensor type 1 with camera index 0 whose wait is 1000. The present format gives "-> CMainCamera::Stop - SensorType (1) : (m_cameraIndex-0) - the capture loop did not end within 1000 ms <-". The helper fills in "CMainCamera::Stop", 1, 0 and "did not end within 1000 ms", and produces the same characters, line feed included.

FindCamera has the second duplicate. Its property line is written in two full versions, chosen by role.propertyLineHasCount, and they differ only in the piece ", numDevices : %d". I format that piece once before the loop into a small buffer that is otherwise empty, and the single line prints it through %s. Printing the line in two or three calls would also remove the copy, but another thread's output could then land in the middle of it, so I keep one call per line.

The buffer for that piece has 32 bytes. The fixed text is 15 characters and the longest int is 11, so with the terminator 27 bytes are enough. For a record with index 0 and a count of 2, both forms end in "cameraIndex : 0, numDevices : 2 <-"; for a role without the count, both end in "cameraIndex : 0 <-".

The same function works out the length of the name with memchr and pointer arithmetic, then needs a bound check before strcmp is safe. A string_view over the whole field, cut at its first zero, says this directly. When there is no zero, find returns npos and substr keeps all 64 characters, so the printed text is the same as today.

The comparison with the model name needs a closer look, because the present condition refuses a name that fills the whole field. With the string_view, such a name is 64 characters long and can equal only a model name of 64 characters. The role names are probably all far shorter, since the field has to hold them with a terminator, so the result does not change. A failed query still leaves a zeroed record, and queried still guards the match. The first matching index still wins, because found is set only while it is -1.

StartStreaming sends six fixed controls with six calls that differ in two arguments. I turn them into a constexpr table, kStreamControls, and a loop over it. The brightness appears twice, first 10 and then 70, with the high-speed mode between them. It is tempting to drop the first entry, but I cannot tell from this code whether the camera depends on it, so the table keeps both entries in order and its comment says so. The exposure and gamma calls stay outside the table, as their values come from the object's own settings.

AllocateBuffers is the duplicate most likely to cause a real fault. Every buffer is named once when it is allocated and again when complete is computed, and the history and scratch frames get a second pair of loops for it. If somebody adds a buffer and forgets the second mention, an open without memory reports success with a null pointer. I let the local allocate lambda take the buffer by reference and clear complete itself when the allocation gives nothing, so allocating and checking cannot come apart.

All buffers are still requested, in the same order, even after one has failed, and m_shotStore.Make still does not count towards success. If only m_spareFrame cannot be had, both forms leave complete false, reset m_frame and return false. The new memory is still obtained before the old buffer is released on a retry, because the assignment happens after the allocation.

One detail does move. Today the snapshot's own frames are allocated before the history and scratch frames are checked, so they can be made even though the open then fails. With one flag, the snapshot is asked for only when every buffer is there. That matters only when memory has run out, and the next open allocates the snapshot then, because the Allocated() test still comes first. I think this is the better behaviour: a failed open holds on to less.

No caller has to change, since no signature does. The camera pair and the tests go on using Open, Stop and Reopen as before. For tests, I would pin the exact text of the three loop lines and both forms of the property line through the debug log's Capture, and the sequence of control calls, including brightness 10 before 70, if the stand-in library records them. A name field with no terminator is also worth a case, because that is where the length handling is rewritten.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "camera/camera_steps.h"
@@ -57,6 +58,30 @@
     std::snprintf(out, N, "%s", text ? text : "");
 }
 
+// A control of the camera and the value it is set to when a stream starts.
+struct StreamControl {
+    Duvix_CONTROL_TYPE control;
+    int value;
+};
+
+// What every stream starts with, whatever the settings say, in the order in which the camera
+// gets it: the brightness is set twice and ends at 70.
+constexpr StreamControl kStreamControls[] = {
+    {Duvix_BANDWIDTH, 100},
+    {Duvix_WB_R, 50},
+    {Duvix_WB_B, 50},
+    {Duvix_BRIGHTNESS, 10},
+    {Duvix_HIGHSPEEDMODE, 1},
+    {Duvix_BRIGHTNESS, 70},
+};
+
+// The debug line of a capture loop that has not ended: `where` names what wanted it to end,
+// `outcome` continues the sentence after "the capture loop".
+void PrintLoopNotEnded(const char* where, int sensorType, int cameraIndex, const char* outcome) {
+    dl::Printf("-> %s - SensorType (%d) : (m_cameraIndex-%d) - the capture loop %s <-\n", where,
+               sensorType, cameraIndex, outcome);
+}
+
 }  // namespace
 
 bool CMainCamera::Open(const char* workDir, int sensorType) {
@@ -71,10 +96,8 @@
     // One object never runs two loops, and an open must not wait without limit for one that
     // did not end: a reopen runs on the user-interface thread. The camera stays failed.
     if (m_captureThread.Joinable() && !EndLoopOfLastOpen(kBriefStopBoundMs, 0)) {
-        dl::Printf(
-            "-> CMainCamera::Open - SensorType (%d) : (m_cameraIndex-%d) - the capture loop of "
-            "the last open still runs, the camera is not opened <-\n",
-            m_sensorType.load(), m_cameraIndex.load());
+        PrintLoopNotEnded("CMainCamera::Open", m_sensorType, m_cameraIndex,
+                          "of the last open still runs, the camera is not opened");
         return false;
     }
 
@@ -140,22 +163,22 @@
 
 bool CMainCamera::AllocateBuffers(int width, int height) {
     const std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto allocate = [](std::size_t bytes) {
-        return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+    // Cleared by the first buffer that cannot be had; the others are asked for all the same.
+    bool complete = true;
+    auto allocate = [&complete](auto& buffer, std::size_t bytes) {
+        buffer = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+        if (!buffer) complete = false;
     };
-    m_frame = allocate(frame);
-    m_burstFrames = allocate(frame * kBurstFrames);
-    for (auto& buffer : m_prevFrames) buffer = allocate(frame);
-    for (auto& buffer : m_workFrames) buffer = allocate(frame);
-    m_referenceImage = allocate(frame);
-    m_spareFrame = allocate(frame);
+    allocate(m_frame, frame);
+    allocate(m_burstFrames, frame * kBurstFrames);
+    for (auto& buffer : m_prevFrames) allocate(buffer, frame);
+    for (auto& buffer : m_workFrames) allocate(buffer, frame);
+    allocate(m_referenceImage, frame);
+    allocate(m_spareFrame, frame);
     // Without the memory a shot writes its files at once.
     m_shotStore.Make(frame);
 
-    bool complete = m_frame && m_burstFrames && m_referenceImage && m_spareFrame &&
-                    (m_frameSnapshot.Allocated() || m_frameSnapshot.Allocate(frame));
-    for (auto& buffer : m_prevFrames) complete = complete && buffer;
-    for (auto& buffer : m_workFrames) complete = complete && buffer;
+    complete = complete && (m_frameSnapshot.Allocated() || m_frameSnapshot.Allocate(frame));
     if (!complete) {
         m_frame.reset();  // the next open tries again from the start
         return false;
@@ -177,24 +200,23 @@
 }
 
 int CMainCamera::FindCamera(const CameraRole& role, int count) {
+    // The end of the property line, for a role whose line gives the number of cameras.
+    char devices[32] = "";
+    if (role.propertyLineHasCount)
+        std::snprintf(devices, sizeof devices, ", numDevices : %d", count);
+
     int found = -1;
     for (int index = 0; index < 2; ++index) {
         // Zeroed, so a failed query logs an empty record and never matches.
         _Duvix_CAMERA_INFO info{};
         const bool queried = DuvixGetCameraProperty(&info, index) == Duvix_OK;
-        const void* end = std::memchr(info.Name, '\0', sizeof info.Name);
-        const int nameLength = end ? static_cast<int>(static_cast<const char*>(end) - info.Name)
-                                   : static_cast<int>(sizeof info.Name);
-        if (role.propertyLineHasCount) {
-            dl::Printf("-> CameraProperty : %.*s , cameraIndex : %d, numDevices : %d <-\n",
-                       nameLength, info.Name, static_cast<int>(info.CameraIndex), count);
-        } else {
-            dl::Printf("-> CameraProperty : %.*s , cameraIndex : %d <-\n", nameLength, info.Name,
-                       static_cast<int>(info.CameraIndex));
-        }
-        const bool matches = queried && nameLength < static_cast<int>(sizeof info.Name) &&
-                             std::strcmp(info.Name, role.modelName) == 0;
-        if (matches && found == -1) found = index;
+        // Up to the first zero, or the whole field when it holds none.
+        std::string_view name(info.Name, sizeof info.Name);
+        name = name.substr(0, name.find('\0'));
+        dl::Printf("-> CameraProperty : %.*s , cameraIndex : %d%s <-\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(info.CameraIndex),
+                   devices);
+        if (queried && name == role.modelName && found == -1) found = index;
     }
     return found;
 }
@@ -203,12 +225,8 @@
     const int index = m_cameraIndex;
     DuvixSetROIFormat(index, m_whiteNum.m_roiWidth, m_whiteNum.m_roiHeight, 1, IMG_Y8);
 
-    DuvixSetControlValue(index, Duvix_BANDWIDTH, 100, Duvix_FALSE);
-    DuvixSetControlValue(index, Duvix_WB_R, 50, Duvix_FALSE);
-    DuvixSetControlValue(index, Duvix_WB_B, 50, Duvix_FALSE);
-    DuvixSetControlValue(index, Duvix_BRIGHTNESS, 10, Duvix_FALSE);
-    DuvixSetControlValue(index, Duvix_HIGHSPEEDMODE, 1, Duvix_FALSE);
-    DuvixSetControlValue(index, Duvix_BRIGHTNESS, 70, Duvix_FALSE);
+    for (const StreamControl& fixed : kStreamControls)
+        DuvixSetControlValue(index, fixed.control, fixed.value, Duvix_FALSE);
 
     m_roiMoved = 0;
     DuvixSetStartPos(index, m_whiteNum.m_roiX + m_cameraPosition.x,
@@ -293,10 +311,8 @@
     const std::uint32_t waitMs = LoopWait(boundMs, outlivedMs);
     // A loop only looked at again has been reported already.
     if (!EndLoopOfLastOpen(boundMs, outlivedMs) && !(outlivedBefore && waitMs == 0))
-        dl::Printf(
-            "-> CMainCamera::Stop - SensorType (%d) : (m_cameraIndex-%d) - the capture loop "
-            "did not end within %u ms <-\n",
-            m_sensorType.load(), m_cameraIndex.load(), waitMs);
+        PrintLoopNotEnded("CMainCamera::Stop", m_sensorType, m_cameraIndex,
+                          ("did not end within " + std::to_string(waitMs) + " ms").c_str());
     SaveSettings();
 }
 
@@ -329,10 +345,8 @@
     // A loop that has outlived its stop gets one more step, not its whole bound again.
     if (EndLoopOfLastOpen(platform::kInfinite, static_cast<std::uint32_t>(kCloseWaitStep.count())))
         return;
-    dl::Printf(
-        "-> CMainCamera - SensorType (%d) : (m_cameraIndex-%d) - the capture loop still runs, "
-        "the program ends <-\n",
-        m_sensorType.load(), m_cameraIndex.load());
+    PrintLoopNotEnded("CMainCamera", m_sensorType, m_cameraIndex,
+                      "still runs, the program ends");
     std::fflush(nullptr);
     // Not 0: the object cannot be freed under its loop, and whoever started the program (a
     // test among them) must not take this end for a clean close.
